The offline synthesis tests judge speech by numbers alone: its length, its level and the ratio of two lengths. When such a check fails, or someone wants to know whether the speech really sounds right, there is nothing to listen to, because the decoded samples are gone once the test function ends. Let a developer name a folder in the environment variable `TOLKA_KEEP_SPEECH` and find there the speech that these tests measure, as WAV files an ordinary player opens, including speech that then fails its check. Without the variable the tests should write no such files and behave as they do today.

The tests here turn a synthesis reply into samples and then reduce those samples to one or two numbers. The multi-language test compares `seconds` with an expected length, the escaped-text test asks for more than 1.0 s and for a level above -35 dBFS, and the rate tests compare two sizes. These checks are useful, but a number cannot say whether the speech is clipped, garbled or in the wrong voice. The samples live in local variables, so nothing is left to hear afterwards.

The samples themselves are already at hand in each of these places. `speechaudio::decode` returns 48 kHz mono PCM for what the client receives, and `EspeakSynthesis::speak` returns 24 kHz mono PCM straight from the engine. What is missing is a way to put them in a file, and a switch that says where.

I make the switch an environment variable, `TOLKA_KEEP_SPEECH`, whose value is a folder. `QTEST_MAIN` parses the command line by itself, so an extra argument would mean replacing the main function. The program already has an environment variable for a synthesis choice, `TOLKA_SYNTHESIS_WHOLE_REPLY`, so the form is familiar. The test object reads the value once into a member, `keepFolder`, and hands it to the helper.

For the format I choose WAV over the raw Opus packets. The packets are bare 60-byte units without a container, so an ordinary player does not open them, and the engine's own output in the rate tests is never encoded at all. A WAV file with 16-bit PCM covers both sources. Its header is 44 bytes, and writing it with a little-endian `QDataStream` needs no library beyond Qt Core.

The sample rate has to travel with the samples. If the engine's 24 kHz output were labelled 48 kHz, it would play at double speed and an octave too high, which is especially misleading in tests about the speaking rate. I therefore name the two rates `clientSampleRate` and `engineSampleRate`, and each call passes the one that belongs to its source.

The position of each call matters as much as the call itself. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so speech kept after the checks would be missing in exactly the case where someone wants to hear it. In the multi-language and escaped-text tests I keep the samples directly after decoding, before the length and level are examined. In the two tests that call the engine directly, I keep them after the check that both results exist, because dereferencing a failed `std::expected` is not allowed, and before the ratio or the size is compared.

The loop over the client's rates needs a small rearrangement. Today it decodes the reply inside the expression that appends to `seconds`, so the samples have no name. I give them one, keep them, and compute the same length from the same size. The divisor stays 48000.0, so the values in `seconds` do not change.

File names come from the running test function plus a short label: the data tag in the multi-language test, "slow" and "normal" or "fast" and "huge" in the engine tests, and the rate in the client loop. With a rate of 0.5 the last one gives `theClientsRateChangesTheLengthOfTheSpeech-rate-0.5.wav`. The names are stable from run to run, so a later run replaces the files of the same cases instead of piling up new ones, and two runs can be compared by giving each its own folder.

Take a reply of one packet as an example. The existing comparison counts 960 samples per packet, so decoding yields 960 samples. Under the present lines these become 0.02 s in `seconds` and then disappear. With the variable set, the same 960 samples also become a file of 44 + 1920 = 1964 bytes, whose RIFF size field holds 1956 and whose data size field holds 1920. The value of `seconds` is still 0.02.

A sentence of eleven words shows why listening helps. At the rate of 0.8, `wordsPerSecondAt` gives about 2.33 words a second, so `expected` is about 4.7 s. If the speech came out far shorter than that, the number alone would not tell whether the end was cut off or the whole was spoken too fast. The kept file answers that in a few seconds, and its name says which language row it belongs to.

With the variable unset or empty, `keepSpeech` returns at once, before it touches the file system. The verdicts therefore rest on the same comparisons as before. I also do not want the option to turn a good synthesis into a failed test: when the folder cannot be made or the file cannot be written, the helper prints a warning with the path and returns an empty string. The tests of speech ignore that result, so a full disk or a mistyped folder costs the recording but not the verdict.

I write through `QSaveFile`, so a write that fails halfway leaves no truncated recording under the final name. `QDir::mkpath` makes the folder with any missing parents, which spares the developer a separate step. A relative folder is resolved against the working directory of the test program, as is usual for such paths, and the warning shows the absolute path so that a surprise there is easy to spot.

The helper needs tests of its own, because a wrong header would give recordings that mislead whoever listens. One case writes six chosen samples, including -1, 258 and both extremes of `qint16`, into a folder that does not exist yet, and reads back the header fields and every sample. The value 258 is 0x0102, so swapped bytes would show up, and the negative values check the sign. This case needs no speech, so it does not depend on how espeak-ng sounds.

Two more cases pin down the edges. An empty folder name must give no path at all. Keeping speech twice under the same name must return the same path and leave only the later content, which I check with 960 samples followed by none, so the size falls from 1964 bytes to the bare 44. The last case then uses that file as if it were a folder, expects the warning and an empty result, and so shows that an unusable folder is reported without failing anything.

@@ -11,7 +11,18 @@
 #include "messenger.h"
 #include "tts.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <span>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tolka::cloud;
@@ -29,6 +40,54 @@
     return 175.0 * rate / 60.0;
 }
 
+// What the client receives is decoded at 48 kHz; the engine itself speaks
+// at 24 kHz.
+constexpr quint32 clientSampleRate = 48000;
+constexpr quint32 engineSampleRate = 24000;
+
+// 16-bit mono PCM as a WAV file: a header of 44 bytes, then the samples.
+QByteArray wavOf(std::span<const qint16> pcm, quint32 sampleRate)
+{
+    const quint32 dataBytes = quint32(pcm.size_bytes());
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);             // length of the format fields
+    out << quint16(1) << quint16(1); // PCM, one channel
+    out << sampleRate << quint32(sampleRate * 2);
+    out << quint16(2) << quint16(16); // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : pcm)
+        out << sample;
+    return wav;
+}
+
+// Keeps speech for listening as "<test function>-<label>.wav" in folder
+// (made when missing), in place of an earlier run's. Returns the file's
+// path; empty when no folder is asked for or the file cannot be written,
+// which is only warned of: the verdict is about the speech.
+QString keepSpeech(const QString &folder, const QString &label, std::span<const qint16> pcm,
+                   quint32 sampleRate)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name =
+        QStringLiteral("%1-%2.wav").arg(QString::fromLatin1(QTest::currentTestFunction()), label);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QByteArray wav = wavOf(pcm, sampleRate);
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()
+        || !file.commit()) {
+        qWarning("Speech not kept: %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 class OfflineSynthesisTest : public QObject
@@ -38,6 +97,9 @@
     MessageWindow window;
     SpeechSink sink;
     tts client;
+    // With TOLKA_KEEP_SPEECH=<folder> the speech measured here is also kept
+    // there as WAV files, to be listened to.
+    const QString keepFolder = qEnvironmentVariable("TOLKA_KEEP_SPEECH");
 
 private slots:
     void initTestCase()
@@ -112,6 +174,7 @@
         QCOMPARE(reply.size() % 60, 0);
 
         const std::vector<qint16> pcm = speechaudio::decode(reply);
+        keepSpeech(keepFolder, QString::fromUtf8(QTest::currentDataTag()), pcm, clientSampleRate);
         QCOMPARE(qsizetype(pcm.size()), reply.size() / 60 * 960); // 20 ms at 48 kHz per packet
         const double seconds = double(pcm.size()) / 48000.0;
         const double expected = words / wordsPerSecondAt(0.8); // the client asks for 0.80
@@ -129,6 +192,8 @@
         const auto normal = synthesis.speak({text, QStringLiteral("en-US"), {}, 1.0});
         const auto slow = synthesis.speak({text, QStringLiteral("en-US"), {}, 0.5});
         QVERIFY(normal && slow);
+        keepSpeech(keepFolder, QStringLiteral("normal"), *normal, engineSampleRate);
+        keepSpeech(keepFolder, QStringLiteral("slow"), *slow, engineSampleRate);
         const double ratio = double(slow->size()) / double(normal->size());
         QVERIFY2(ratio > 1.5, qPrintable(QString::number(ratio)));
     }
@@ -143,6 +208,8 @@
         const auto fast = synthesis.speak({text, QStringLiteral("en-US"), {}, 2.0});
         const auto huge = synthesis.speak({text, QStringLiteral("en-US"), {}, 1e300});
         QVERIFY(fast && huge);
+        keepSpeech(keepFolder, QStringLiteral("fast"), *fast, engineSampleRate);
+        keepSpeech(keepFolder, QStringLiteral("huge"), *huge, engineSampleRate);
         QVERIFY2(huge->size() < fast->size(),
                  qPrintable(QStringLiteral("%1 bytes against %2").arg(huge->size()).arg(fast->size())));
     }
@@ -159,7 +226,9 @@
             client.setSpeakingRate(rate);
             client.tvoice(text, "en-US-JennyNeural");
             QTRY_COMPARE_WITH_TIMEOUT(sink.received.size(), seconds.size() + 1, replyWait);
-            seconds.append(double(speechaudio::decode(sink.received.constLast()).size()) / 48000.0);
+            const std::vector<qint16> pcm = speechaudio::decode(sink.received.constLast());
+            keepSpeech(keepFolder, QStringLiteral("rate-%1").arg(rate), pcm, clientSampleRate);
+            seconds.append(double(pcm.size()) / 48000.0);
         }
         const QList<LoggedRequest> requests = fixture.service().log().entries();
         QCOMPARE(requests.size(), 2);
@@ -180,6 +249,7 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.constFirst().status, 200);
         const std::vector<qint16> pcm = speechaudio::decode(sink.received.constFirst());
+        keepSpeech(keepFolder, QStringLiteral("escaped"), pcm, clientSampleRate);
         QVERIFY(double(pcm.size()) / 48000.0 > 1.0); // five words, not an empty document
         QVERIFY(speechaudio::rmsDbfs(pcm) > -35.0);
     }
@@ -201,6 +271,55 @@
         QVERIFY(refused.error().message.contains(QLatin1String("xx-XX")));
     }
 
+    // The folder asked for is made, and the file holds the samples as they
+    // were, after a header that names their rate.
+    void keptSpeechIsAPlayableRecording()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::vector<qint16> pcm{0, 1, -1, 258, 32767, -32768};
+        const QString path = keepSpeech(folder.filePath(QStringLiteral("made/for it")),
+                                        QStringLiteral("six"), pcm, engineSampleRate);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("keptSpeechIsAPlayableRecording-six.wav"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray wav = file.readAll();
+        QCOMPARE(wav.size(), 44 + 12);
+        QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(36 + 12));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // channels
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(24000));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(48000)); // bytes a second
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(12));
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), pcm[i]);
+    }
+
+    void speechIsKeptOnlyWhenAsked()
+    {
+        const std::vector<qint16> pcm(960, qint16(100));
+        QVERIFY(keepSpeech(QString(), QStringLiteral("speech"), pcm, clientSampleRate).isEmpty());
+    }
+
+    void laterSpeechReplacesWhatWasKept()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString label = QStringLiteral("speech");
+        const std::vector<qint16> pcm(960, qint16(100));
+        const QString path = keepSpeech(folder.path(), label, pcm, clientSampleRate);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), qint64(44 + 1920));
+        QCOMPARE(keepSpeech(folder.path(), label, {}, clientSampleRate), path);
+        QCOMPARE(QFileInfo(path).size(), qint64(44));
+        // A file is no folder to keep speech in: warned of, nothing more.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Speech not kept: ")));
+        QVERIFY(keepSpeech(path, label, pcm, clientSampleRate).isEmpty());
+    }
+
     void emptyTextGivesNoAudio()
     {
         const auto packets =
